A tank that is hunting the player or the base can drive into another enemy tank. It picks its step from weights worked out a frame earlier, so a tank that has moved into the way since then goes unnoticed. The final two-row move onto the base attack cell looks only at that one cell, and it can also be added to a step already chosen, which sends the tank off diagonally. Hunting tanks should respect where other enemies stand when the move begins, taking another downhill step or waiting. Wandering should behave as it does today.

A hunting turn has two halves. SetWeight builds the weights from the level and spreads them from the target, then waits with NextFrame before it starts MoveAI. MoveAI picks a neighbouring cell that weighs less than the tank's own. By then the weights describe the level as it was a frame earlier, while other tanks have had that frame to move.

The loop in MoveAI trusts those weights completely. It skips a neighbour only if its weight is below 1 or not lower than own. The first neighbour that passes makes the tank turn, and if its weight is above 1, it becomes the destination. Nothing in that choice looks at the level again, so an enemy footprint written in the meantime has no effect on it.

Take a tank anchored at (10, 10) with own equal to 5 and a weight of 4 both to the right and above. Suppose another tank's footprint, anchored at (12, 10), reaches the level after the weights were built. Right is tried first, so under the present lines newX becomes 11. At (11, 10) the tank covers columns 11 and 12 in rows 9 and 10, which includes (12, 10) and (12, 9), and the two tanks overlap.

With the new check, the loop asks which cells a step right enters, and gets (12, 10) and (12, 9). They hold the anchor code and the body code of another tank, so the loop moves on to the next direction. A step up enters (10, 11) and (11, 11). If no other enemy is there, the tank faces 0 and heads for (10, 11), which also weighs 4 and is therefore just as good a step towards the target.

The move onto the base attack cell has a related weakness. For a base hunter standing exactly at (8, 3), the condition tests that (8, 1) is empty and then takes 2 from newY. A tank anchored at (8, 1) also covers (9, 1), (8, 0) and (9, 0), and none of those is tested. If another enemy is anchored at (9, 1), then (8, 1) can be empty while half of the space needed is taken, and the present lines still set newY to 1.

The same condition has a second hole. Its comment speaks of a tank with no step chosen, yet the code never tests for that. If the loop has picked the cell to the right, newX is 9 and newY is 3 when the condition runs, and position() still reads (8, 3) because the tank has not moved. The result is a destination of (9, 1), a diagonal slide across cells that no rule has examined. Requiring newX and newY to equal the starting cell leaves that tank with its ordinary step to (9, 3).

I considered building the weights again at the start of MoveAI, which would remove the stale frame. It would repeat the whole spread for the sake of two cells, and it would defeat the overload that takes a weight map of its own, which tests use to drive MoveAI with chosen weights. Looking up just the cells about to be entered is cheaper and leaves the weights in charge of the route.

RandomMovement already knows how to do this. Its table lists, for each direction, the two cells that a tank two cells square enters, and it reads them from the level just before the step. I want hunting to use the same geometry without a second copy of those offsets, so the cells move into EnteredBy, keyed by the facing angle that both modes already use. The wandering table keeps its names, angles, bounds tests and new anchors. The cells for 0, 90, 180 and 270 are the ones it lists now, and the test for equal, open codes is unchanged.

The hunting check should be narrower than the wandering one. Wandering demands that both cells hold the same open code, and applying that to hunting would add a terrain rule on top of the weights and could refuse steps that the route allows. So the new check looks only for kAnchorCode and kBodyCode. LevelAt gives -2 outside the level, which is neither code, so the check adds no new refusal at the edge of the field.

A tank must not be stopped by its own footprint. The codes it wrote can still lie a cell behind it if the level has not been brought up to date since its last step, and a tank turning back would then see itself as an obstacle. AITrigger keeps the anchor of the footprint it wrote in thisX and thisY, so cells in columns thisX and thisX + 1, rows thisY and thisY - 1, are ignored. A tank without an AITrigger has no such exemption, and the check copes with the null pointer.

A neighbour of weight 1 needs separate treatment. The tank does not enter that cell: it only turns towards the target and stays where it is. The occupancy check therefore applies only when the weight is above 1, and halting beside the target while facing it works as before. Face now comes after the check, so a direction that is passed over does not turn the tank.

If the taken direction was the only downhill one, newX and newY stay at the starting cell and the tank waits for that turn. That is the state a tank is already in when no neighbour weighs less, so I add no new waiting mode. Such turns probably count towards the switch back to wandering, which would be reasonable here too. The next weights should then show the other tank and lead around it, though how the build treats these codes still has to be checked.

For the base, I express the two-row move as two single steps down. From (8, 3) the first enters (8, 1) and (9, 1), and from (8, 2) the second enters (8, 0) and (9, 0). Together these are the four cells the tank will cover at (8, 1). The test that (8, 1) is empty stays, since it also rejects codes that have nothing to do with enemies. One limit remains: the check reserves nothing, so two tanks that both set off for the same free cells at the same moment can still meet. Preventing that would need claims on cells, which is a larger change.

Tests should pin the (10, 10) example, once with a free step up and once with right as the only lower neighbour, where the tank stays put and keeps its facing. For the base, a tank at (8, 3) should wait while an enemy is anchored at (9, 1) and should drop to (8, 1) and face 90 once the cells are clear. A chosen step right should end at (9, 3). A last case should put the tank's own old footprint in the way and confirm that it still moves.

@@ -57,6 +57,43 @@
     return shared().map.inside(y, x) ? shared().map.at(y, x) : -2;
 }
 
+// The two level cells a tank enters when its anchor moves one cell.
+struct EnteredCells {
+    int x1, y1, x2, y2;
+};
+
+// The anchor is the upper left cell of a tank two cells square. At (4, 6) it covers columns 4
+// and 5, rows 5 and 6; a step right enters (6, 6) and (6, 5) and puts the anchor at (5, 6).
+// `angle` is the facing of the step: 0 up, 90 right, 180 down, 270 left.
+EnteredCells EnteredBy(int x, int y, int angle) {
+    switch (angle) {
+        case 0:
+            return {x, y + 1, x + 1, y + 1};
+        case 90:
+            return {x + 2, y, x + 2, y - 1};
+        case 270:
+            return {x - 1, y, x - 1, y - 1};
+        default:
+            return {x, y - 2, x + 1, y - 2};
+    }
+}
+
+// Whether the level now holds an enemy tank other than `self` in the cell. The footprint `self`
+// last wrote does not count: it may still lie a cell behind the tank.
+bool OtherEnemyAt(int x, int y, const AITrigger* self) {
+    const int code = LevelAt(x, y);
+    if (code != EnemyFootprint::kAnchorCode && code != EnemyFootprint::kBodyCode) return false;
+    const bool own = self && (x == self->thisX || x == self->thisX + 1) &&
+                     (y == self->thisY || y == self->thisY - 1);
+    return !own;
+}
+
+// Whether a step from the anchor (x, y) towards `angle` would run into another enemy tank.
+bool OtherEnemyAhead(int x, int y, int angle, const AITrigger* self) {
+    const EnteredCells in = EnteredBy(x, y, angle);
+    return OtherEnemyAt(in.x1, in.y1, self) || OtherEnemyAt(in.x2, in.y2, self);
+}
+
 }  // namespace
 
 Vec3 AIMovement::position() const {
@@ -164,6 +201,8 @@
     WeightMap::Initial(weights_, shared().map, startX, startY, targetX, targetY);
     if (check) ShowWeights(weights_);
     WeightMap::SpreadFromTarget(weights_, startX, startY, targetX, targetY);
+    // Other tanks may move during this frame, so MoveAI checks the cells it is about to enter
+    // against the level once more.
     co_await NextFrame{};
     if (shared().timeStop) {
         start(SetWeight(startX, startY, targetX, targetY));
@@ -192,26 +231,38 @@
     struct Neighbour {
         int dx, dy, angle;
     };
+    const AITrigger* body = object().get<AITrigger>();
     // Right before up before left before down: ties go by this order, not by weight.
     for (Neighbour n :
          {Neighbour{1, 0, 90}, Neighbour{0, 1, 0}, Neighbour{-1, 0, 270}, Neighbour{0, -1, 180}}) {
         const int weight = WeightAt(weightMap, myPosX + n.dx, myPosY + n.dy);
-        // Only open cells that weigh less qualify, and the first one wins. With 5 here, 6 to the
-        // right, 4 above and 3 below, the tank goes up and never compares the 3.
+        // Only open cells that weigh less qualify, and the first one with no other tank in the way
+        // wins. With 5 here, 6 to the right, 4 above and 3 below, a tank whose way up is free goes
+        // up and never compares the 3.
         if (weight < 1 || weight >= own) continue;
+        // A neighbour of weight 1 touches the target's footprint: the tank does not enter it, but
+        // halts where it is, facing the target.
+        if (weight > 1) {
+            // The weights are a frame old: a tank that has come into the way since then is only in
+            // the level. With no other way down, this one waits for the next map.
+            if (OtherEnemyAhead(myPosX, myPosY, n.angle, body)) continue;
+            newX = myPosX + n.dx, newY = myPosY + n.dy;
+        }
         Face(n.angle);
-        // A cell of weight 1 touches the target's footprint: the tank halts there, facing it.
-        if (weight > 1) newX = myPosX + n.dx, newY = myPosY + n.dy;
         if (weight == 1 || WeightAt(weightMap, myPosX + 1, myPosY) == 0) changeState = 0;
         break;
     }
     const int reached = WeightAt(weightMap, newX, newY);
     if (reached != 0 && reached != 1) changeState -= 1;
-    // With no step chosen above, this takes a tank waiting in row 3 straight to row 1, the attack
-    // cell.
-    if (AIState == states::targetBase &&
+    // This takes a tank waiting in row 3 straight to row 1, the attack cell. It must have chosen
+    // no step above, or the two moves would add up to a diagonal one. Both rows it enters must be
+    // free of other tanks: one anchored at (9, 1) leaves the attack cell itself empty.
+    const bool noStep = newX == myPosX && newY == myPosY;
+    if (noStep && AIState == states::targetBase &&
         position().exactlyEquals(PointOf(kBaseAttackX, kBaseAttackY + 2)) &&
-        LevelAt(kBaseAttackX, kBaseAttackY) == cells::kEmpty)
+        LevelAt(kBaseAttackX, kBaseAttackY) == cells::kEmpty &&
+        !OtherEnemyAhead(kBaseAttackX, kBaseAttackY + 2, 180, body) &&
+        !OtherEnemyAhead(kBaseAttackX, kBaseAttackY + 1, 180, body))
         newY -= 2;
     // While an enemy's anchor stands on the attack cell, tanks that cannot advance keep a low
     // count and go on waiting instead of wandering off.
@@ -272,18 +323,16 @@
         const char* name;
         int angle;
         bool inBounds;
-        int enterX1, enterY1, enterX2, enterY2;
         int toX, toY;
     };
     constexpr int kSide = cells::kLevelSize;  // wandering knows only the 26 x 26 field
-    // The anchor is the upper left cell of a tank two cells square. At (4, 6) it covers columns 4
-    // and 5, rows 5 and 6; a step right enters (6, 6) and (6, 5) and puts the anchor at (5, 6).
-    // Each entry holds the bounds test, the two cells entered and the new anchor.
+    // Each entry holds the facing, the bounds test and the new anchor; EnteredBy gives the two
+    // cells entered.
     const Step steps[] = {
-        {"top", 0, y + 1 < kSide && x + 1 < kSide, x, y + 1, x + 1, y + 1, x, y + 1},
-        {"right", 90, x + 2 < kSide && y - 1 >= 0, x + 2, y, x + 2, y - 1, x + 1, y},
-        {"bot", 180, y - 2 >= 0 && x + 1 < kSide, x, y - 2, x + 1, y - 2, x, y - 1},
-        {"left", 270, x - 1 >= 0 && y - 1 >= 0, x - 1, y, x - 1, y - 1, x - 1, y},
+        {"top", 0, y + 1 < kSide && x + 1 < kSide, x, y + 1},
+        {"right", 90, x + 2 < kSide && y - 1 >= 0, x + 1, y},
+        {"bot", 180, y - 2 >= 0 && x + 1 < kSide, x, y - 1},
+        {"left", 270, x - 1 >= 0 && y - 1 >= 0, x - 1, y},
     };
     int newX = x, newY = y;
     for (const Step& step : steps) {
@@ -292,7 +341,8 @@
         Face(step.angle);
         if (!step.inBounds) break;
         // Both cells entered must hold the same passable code.
-        const int a = LevelAt(step.enterX1, step.enterY1), b = LevelAt(step.enterX2, step.enterY2);
+        const EnteredCells in = EnteredBy(x, y, step.angle);
+        const int a = LevelAt(in.x1, in.y1), b = LevelAt(in.x2, in.y2);
         if (a == b && cells::OpenGround(a)) newX = step.toX, newY = step.toY;
         break;
     }
